The recombination test ties the direction of the factors to the memory layout. Inverse-like factors run only with the shifted input, and forward-like factors only in place and out of place, so a target that goes wrong for an inverse in place would go unnoticed. The hand-worked example also covers forward factors only. Please check both directions in every layout, and have failure messages name the direction. Also work an inverse example by hand, and verify on every target, for float and double, that a forward recombination followed by an inverse one gives back the scaled input.

The recombination check compares each SIMD target with the scalar twin, bit for bit, over a list of cases. A case holds a size, a layout mode and a flag for s = 1. The direction of the factors is not part of the case. It is derived inside the loop from `fwd = c.mode != Mode::Shifted`, and `hs` and `mid` follow from that. So the layout silently decides whether the kernel sees forward-like or inverse-like factors.

This coupling leaves half of the combinations out. Take m = 4, in place, unscaled. The present lines give s = 1, hs = 0.5 and mid = -0.5, and no case with the same layout has hs = 1 and mid = -1. The shifted mode has the opposite hole: with s = 0.3 it runs hs = 0.3 and mid = -1, but never hs = 0.15 and mid = -0.5. The kernel takes the layout and the factors as independent arguments, and its header allows `in` to equal `out` without any condition on direction. A caller may therefore combine them freely, and the test should too.

The cleanest remedy is to make the direction a field of `RecombineCase`, next to `unscaled`, and to add one more nested loop where the cases are built. For each size there are now three modes times two scales, which is 6 cases. With the direction there are 12. The sizes run from 4 to 2048 in powers of two, which is ten sizes, so the list grows from 60 to 120 cases per target. The buffers are small, so I expect the extra time to be negligible. The expressions for `hs` and `mid` then read the field directly, and the m = 4 in-place case above runs with both pairs of factors.

I considered adding separate modes, such as an in-place inverse mode, but that would multiply the enumerators and keep two unrelated properties in one value. It would also complicate the places that compare `c.mode`, such as the one that computes `shift`. A plain bool matches how the scale is already represented. It also leaves the meaning of the printed mode number unchanged, which helps when somebody reads an old failure message next to a new one.

The failure message has to change as well. Today it gives the target, the size, the mode and s. Once both directions run in each mode, two different cases would print the same text, and a reader could not tell which one failed. Putting "forward" or "inverse" right after the target name makes the message identify the case again.

Comparing with the twin has a limit of its own: it proves that a target agrees with the scalar code, not that the scalar code is right for the inverse. A hand-worked example is the direct answer. The worked example that ends just above my new code expects -8 for the middle imaginary value, and it uses forward factors. I want a second one with hs = s and mid = -1, with inputs chosen so that each intermediate value is exact in binary. That allows `EXPECT_EQ` instead of a tolerance.

For that example I use m = 4 with A1 = 1 + 2i, A2 = 3 + 4i, A3 = 5 + 7i, s = hs = 2 and u[1] = 0.25 + 0.5i. The sum A1 + conj A3 is 6 - 5i and the difference is -4 + 9i, so e = 12 - 10i. The product t is (0.25 + 0.5i)(-8 + 18i) = -11 + 0.5i. The first element is then e + t = 1 - 9.5i, and the third is conj(e - t) = 23 + 10.5i. The middle element is its own partner: its real part is 2 * 6 = 12 and its imaginary part is -1 * 2 * 8 = -16. The positive imaginary part of u matters here, because it is the sign that the inverse twiddles have for 0 <= k < m/2.

Even this leaves one thing unproven, namely that the two directions belong together. With arbitrary factors each of them can look plausible alone. The header documents u[k] = -i w^k / 2 for the forward direction and i conj(w^k) for the inverse, and it says that the inverse yields Z times 2. In the forward step, e is half of the sum and t is u[k] times the difference. The inverse step sees 2e and 2t, and the product of the two twiddles is 1/2, so the result is 2A[k]. The same holds for the partner. For the middle element, mid = -1/2 followed by mid = -1 restores the imaginary part with the factor 2.

So I add a round trip that builds both twiddle tables from cosine and sine, runs the forward kernel and then the inverse kernel in place, and expects 2 * s * s times the input. It runs inside `for_each_target`, so it exercises the dispatched kernels and not only the twin. I use s = 1 and s = 0.25. The first follows the path for unscaled transforms. The second applies a scale in both passes, and as a power of two it adds no rounding of its own. With s = 0.25 an input value of 0.5 must come back as 0.0625, and with s = 1 as 1.

The round trip cannot be bit-exact, because the twiddles are rounded to T and each pass rounds its products and sums. Inputs lie between -1 and 1, so intermediate values stay within a few units. A pessimistic count of the roundings in both passes gives roughly 16 epsilon relative to the gain. I allow 32 epsilon times the gain, which for float and s = 1 is about 7.6e-6. That leaves a margin for each target, while a wrong sign or a swapped twiddle component gives errors of the order of the data itself.

The twiddle tables are computed in double and then cast to T, so the float tables carry only about one rounding each. The buffer starts one element past a 64-byte boundary, and its guards are checked after both passes, because an in-place pass that writes outside the elements 1 to m - 1 would otherwise go unseen. This needs `<cmath>` for the trigonometric functions and `<limits>` for the epsilon.

What the tests should pin down is therefore threefold: agreement with the twin for both directions in each layout, the inverse formula on exact numbers, and the mutual consistency of the directions. The comment at the top of the file lists what is covered, so it has to mention the directions and the round trip too. No existing check is weakened. The random inputs of the existing cases do shift, since the longer list draws more values from the same generator, but a bit-for-bit comparison does not depend on particular inputs.

@@ -2,11 +2,15 @@
 // scalar twins on every target, bit for bit: half-length spectra from 4 to
 // 2048 values (the vector loop, its scalar tail and the middle element),
 // in place, out of place and from an input one value off (the Pack layout),
-// odd element offsets; products of 0..130 pairs, plain and conjugate, with
-// the destination equal to either operand.
+// odd element offsets, with forward and inverse factors in each of these
+// layouts; products of 0..130 pairs, plain and conjugate, with the
+// destination equal to either operand. The recombinations of the two
+// directions also run one after the other and must give back the input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
 struct RecombineCase {
   std::size_t m;
   Mode mode;
+  bool inverse;   // hs = s, mid = -1 instead of hs = s/2, mid = -1/2
   bool unscaled;  // s = 1: the kernels skip the products by s
 };
 
@@ -43,17 +48,17 @@
   std::vector<RecombineCase> cases;
   for (std::size_t m = 4; m <= 2048; m *= 2)
     for (Mode mode : {Mode::InPlace, Mode::OutOfPlace, Mode::Shifted})
-      for (bool unscaled : {true, false}) cases.push_back({m, mode, unscaled});
+      for (bool inverse : {false, true})
+        for (bool unscaled : {true, false}) cases.push_back({m, mode, inverse, unscaled});
   std::mt19937 g(11);
   for_each_target([&](const std::string& target) {
     for (const RecombineCase& c : cases) {
       const std::size_t vals = 2 * (c.m - 1);  // elements 1..m-1
       const auto data = uniform<T>(vals + 1, g);
       const auto u = uniform<T>(c.m, g);
-      // Forward-like (hs = s/2, mid = -1/2) and inverse-like factors.
+      // Forward-like or inverse-like factors, whatever the layout.
       const T s = c.unscaled ? T(1) : T(0.3);
-      const bool fwd = c.mode != Mode::Shifted;
-      const T hs = fwd ? s * T(0.5) : s, mid = fwd ? T(-0.5) : T(-1);
+      const T hs = c.inverse ? s : s * T(0.5), mid = c.inverse ? T(-1) : T(-0.5);
       // Input at an odd element offset for the shifted mode, output always
       // one value past a vector boundary.
       Guarded<T> in(vals + 1, sizeof(T)), out(vals, sizeof(T));
@@ -63,7 +68,8 @@
       std::vector<T> want(vals);
       kernels::scalar::real_recombine(data.data() + shift, want.data(), c.m, u.data(), mid, hs, s);
       kernels::real_recombine(in.data() + shift, dst, c.m, u.data(), mid, hs, s);
-      const std::string what = target + " m " + std::to_string(c.m) + " mode " +
+      const std::string what = target + (c.inverse ? " inverse" : " forward") + " m " +
+                               std::to_string(c.m) + " mode " +
                                std::to_string(int(c.mode)) + " s " + std::to_string(s);
       EXPECT_TRUE(same_bits(dst, want.data(), vals)) << what;
       if (c.mode != Mode::InPlace) {
@@ -95,6 +101,60 @@
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], -8);
 }
+
+// The same by hand with inverse-like factors: hs = s, mid = -1.
+TEST(FftRealKernel, TwinFormulaInverse) {
+  const double in[6] = {1, 2, 3, 4, 5, 7};  // A1 = 1+2i, A2 = 3+4i, A3 = 5+7i
+  const double u[4] = {0, 0, 0.25, 0.5};    // u[1] = 0.25 + 0.5i
+  double out[6];
+  kernels::scalar::real_recombine(in, out, 4, u, -1.0, 2.0, 2.0);
+  // sum = 6 - 5i, dif = -4 + 9i;
+  // e = 2 sum = 12 - 10i, t = u (2 dif) = (0.25 + 0.5i)(-8 + 18i) = -11 + 0.5i.
+  EXPECT_EQ(out[0], 1);     // e + t
+  EXPECT_EQ(out[1], -9.5);
+  EXPECT_EQ(out[4], 23);    // conj(e - t)
+  EXPECT_EQ(out[5], 10.5);
+  // Middle: e = 2 (A2 + conj A2) = 12, t = -1 * 2 (A2 - conj A2) = -16i.
+  EXPECT_EQ(out[2], 12);
+  EXPECT_EQ(out[3], -16);
+}
+
+// Forward, then inverse, in place and with the twiddles of the transforms:
+// the inverse gives twice its half-length spectrum, so the input comes back
+// times 2 and times the scale of each pass.
+template <class T>
+void check_round_trip() {
+  const double pi = std::acos(-1.0);
+  std::mt19937 g(13);
+  for_each_target([&](const std::string& target) {
+    for (std::size_t m = 4; m <= 2048; m *= 2) {
+      // w = e^(-pi i/m); u[k] = -i w^k / 2 forward, i conj(w^k) inverse.
+      std::vector<T> fwd(m), inv(m);
+      for (std::size_t k = 0; k < m / 2; ++k) {
+        const double angle = pi * static_cast<double>(k) / static_cast<double>(m);
+        fwd[2 * k] = static_cast<T>(-0.5 * std::sin(angle));
+        fwd[2 * k + 1] = static_cast<T>(-0.5 * std::cos(angle));
+        inv[2 * k] = static_cast<T>(-std::sin(angle));
+        inv[2 * k + 1] = static_cast<T>(std::cos(angle));
+      }
+      const std::size_t vals = 2 * (m - 1);
+      const auto data = uniform<T>(vals, g);
+      for (T s : {T(1), T(0.25)}) {
+        Guarded<T> z(vals, sizeof(T));
+        std::copy(data.begin(), data.end(), z.data());
+        kernels::real_recombine(z.data(), z.data(), m, fwd.data(), T(-0.5), s * T(0.5), s);
+        kernels::real_recombine(z.data(), z.data(), m, inv.data(), T(-1), s, s);
+        const T gain = 2 * s * s, tol = 32 * gain * std::numeric_limits<T>::epsilon();
+        for (std::size_t i = 0; i < vals; ++i)
+          EXPECT_NEAR(z[i], gain * data[i], tol) << target << " m " << m << " s " << s << " value " << i;
+        EXPECT_TRUE(z.guards_intact()) << target << " m " << m << " s " << s;
+      }
+    }
+  });
+}
+
+TEST(FftRealKernel, RoundTrip32f) { check_round_trip<float>(); }
+TEST(FftRealKernel, RoundTrip64f) { check_round_trip<double>(); }
 
 template <class T>
 void check_products() {
